The `view_field` tests lean almost entirely on the mutable overload. The const overload is read once, for one `int` column, and none of the refusals are tried on a const table. Only `int`, `float` and `uint8_t` columns are viewed, and a zero stride is not covered. Please test both overloads on the same acceptances and refusals, including elements wider and narrower than the field, a field at a nonzero offset that overruns the row bytes, and a row smaller than one element. Also check all ten numeric types by their exact stored bytes, so that a regression in either overload shows up.

`view_field` comes in two forms: one on a mutable `DataTable` that returns `VecView<T>`, and one on a const table that returns `VecView<const T>`. The tests treat them very unevenly. In `ViewFieldWalksOneColumnAcrossRows` the const form is used for one `int` column, and the loop compares its elements with the values written. In `ViewFieldChecksNameSizeAndRows` each call goes through the mutable `table`, so no refusal is ever asked of the const form.

Today both forms hand over to the same private template, so I expect them to agree already. That is an implementation detail, however, and the tests should not depend on it. If somebody later gives the const form its own body and forgets the check on the row bytes, the current checks would still pass. A read-only view that reaches past `row_data` is just as wrong as a mutable one, so the same contract should be pinned on both.

Take the short-buffer case as an example. The table claims 2 rows with a `row_size` of 16, and `row_data` holds 19 bytes. Field "f" is a `float32` at offset 0, so its last element ends at 16 + 0 + 4 = 20, one byte too far. The present lines expect `std::out_of_range` from the mutable call and say nothing about the const call. With the new lines, the same 19 bytes have to be refused with the same exception type and the same text in both forms.

The simplest route is to copy every `EXPECT_THAT` and change the receiver. That doubles a block that is already wordy, and the two halves could drift apart the next time a message changes. I prefer a small function template, `expect_view_refused`, which takes the element type and the exception type as template arguments and the field name and message as ordinary ones. It makes both calls itself, so a refusal cannot be stated for one form alone.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line of the case. A `SCOPED_TRACE` with the field name and the expected message solves this, because the pair tells the cases in the test apart well enough. The exact text match with `StrEq` stays, so no existing check becomes weaker.

The size check deserves more than its one case. The existing case asks for `int` over "b", an `int8` column, so the element is wider than the field. A comparison that only refused fields smaller than the element would pass it. I keep that case, add `double` over the 4-byte "f" as a second one in the same direction, and add `int8_t` over the 4-character "s" for the opposite direction, where the field is wider than the element.

The row check also has a blind spot. Its only field is "f", which sits at offset 0, and the comment writes the sum as (2 - 1) × 16 + 0 + 4. A check that ignored the offset would give the same answer. Field "s" starts at offset 4, directly after the float, so its last element needs 16 + 4 + 4 = 24 bytes. With 20 bytes "f" is accepted while "s" must be refused, and with 24 bytes "s" is accepted too.

The `VecView` constructor also refuses a stride of zero, and this test does not reach that refusal. The stride is `row_size / sizeof(T)` in integer arithmetic, so a `row_size` of 3 viewed as `int` gives 0. The result is a `std::runtime_error` with the text "Stride cannot be zero.". The constructor runs before the check on the row bytes, so the 24 bytes still held in `row_data` do not affect the outcome. I place this case last because it leaves the table in a state that no later check should inherit.

Element types are the other gap. The views in these tests use `int`, `float` and `uint8_t`, so 2-byte and 8-byte elements are not viewed, although the stride and the alignment both depend on the width. I want one routine, `expect_column_round_trip`, that runs for the ten numeric types and obtains the type code from `data_set_type_of_v`. The pairing of element type and code then comes from the program and not from a table kept by hand in the test.

The routine puts an `int8` in front of the column on purpose. A lone column would start at offset 0 and hide an offset mistake. After the leading byte, the column moves to the next multiple of its own size, which is exactly `sizeof(T)` for widths 1, 2, 4 and 8. For `double` the column starts at byte 8, the row is 16 bytes and the stride is 2. For `int16_t` it starts at byte 2, `allocate_rows` rounds the 4-byte row up to 8, and the stride is 4.

Reading back through a view alone proves little, since a write and a read with the same wrong stride would agree with each other. The routine therefore builds the expected bytes separately with `std::memcpy` and compares the whole of `row_data`. That catches a value in the wrong place and also a write that spills into the leading byte or the padding. The three values are `lowest()`, 1 and `max()` of the type, so a truncated or misread element is unlikely to pass unnoticed. This is why `<limits>` is needed.

A typed test suite would also work, with one reported test per type. I decide against it because it needs a fixture class and a type list for what is a single check, while the rest of these tests are plain `TEST` cases. A trace that carries the numeric type code gives enough information to find the failing type.

The existing tests that already touch a column get small additions. The repeated-name test should find the later "x" on a const table as well, with the same 2.5f. In the walking test, the read-only view should have the same `data`, `size` and `stride` as the mutable one. The one-byte "flag" column should read 7 in row 2 and 0 in row 1 through the const form. For a table without rows, the const form should give a view of size 0 whose `data` is null.

Nothing in the program has to change, and each expectation follows from the declarations of `DataTable` and `VecView` or from sums the tests already rely on. One thing I avoid asserting is the exact `row_size` after a string of even length, because the new cases do not need it. The comment at the top should also say that both overloads are covered, so that whoever adds a `view_field` case later knows to ask it of both.

@@ -3,11 +3,14 @@
  * byte vector. add_field places each field at an aligned offset and grows row_size, and rejects a
  * bad type or size with no change to the table. field_index maps a name to the position of its
  * field in fields. view_field builds a VecView over one column that steps by row_size, after
- * checking the name, the element size and that the rows it covers fit in row_data.
+ * checking the name, the element size and that the rows it covers fit in row_data. It has one
+ * overload for a mutable table and one for a const table; the view_field tests ask both for the
+ * same results and the same errors.
  */
 #include "vorn/data_wrappers/data_table.h"
 
 #include <cstring>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,49 @@
     table.row_size = (table.row_size + 7) / 8 * 8;
     table.num_rows = rows;
     table.row_data.assign(rows * table.row_size, 0);
+}
+
+// Expects view_field<T> to refuse `name` with exactly this error and text, both on the table itself
+// and on a const reference to it.
+template <typename T, typename Error>
+void expect_view_refused(v2::DataTable& table, const std::string& name, const char* message) {
+    // Names the case, since a failure is reported at a line of this function.
+    SCOPED_TRACE(name + ": " + message);
+    const v2::DataTable& const_table = table;
+    EXPECT_THAT([&] { table.view_field<T>(name); }, ThrowsMessage<Error>(StrEq(message)));
+    EXPECT_THAT([&] { const_table.view_field<T>(name); }, ThrowsMessage<Error>(StrEq(message)));
+}
+
+// Writes a column of T through the mutable view, compares the bytes of all rows, and reads the
+// column back through the read-only view.
+template <typename T>
+void expect_column_round_trip() {
+    const DataSetType type = v2::data_set_type_of_v<T>;
+    SCOPED_TRACE("type code " + std::to_string(static_cast<int32_t>(type)));
+    v2::DataTable table;
+    table.add_field("lead", DataSetType::int8, 0);
+    table.add_field("value", type, sizeof(T));
+    allocate_rows(table, 3);
+    // The one-byte lead pushes the column to the next multiple of its size, which is sizeof(T).
+    ASSERT_EQ(table.fields[1].offset, sizeof(T));
+
+    const std::vector<T> values = {std::numeric_limits<T>::lowest(), T{1}, std::numeric_limits<T>::max()};
+    std::vector<uint8_t> expected_bytes(table.row_data.size(), 0);
+    auto column = table.view_field<T>("value");
+    ASSERT_EQ(column.size, values.size());
+    for (size_t row = 0; row < values.size(); ++row) {
+        column[row] = values[row];
+        std::memcpy(expected_bytes.data() + row * table.row_size + sizeof(T), &values[row], sizeof(T));
+    }
+    // Comparing every byte also shows that the lead and the padding were left alone.
+    EXPECT_EQ(table.row_data, expected_bytes);
+
+    const v2::DataTable& const_table = table;
+    v2::VecView<const T> read_only = const_table.view_field<T>("value");
+    ASSERT_EQ(read_only.size, values.size());
+    for (size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(read_only[row], values[row]) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
     // The view returns the float written at byte 4, which shows the name lookup reaches the second
     // column.
     EXPECT_EQ(table.view_field<float>("x")[0], 2.5f);
+    const v2::DataTable& const_table = table;
+    EXPECT_EQ(const_table.view_field<float>("x")[0], 2.5f);
 }
 
 TEST(DataTable, ViewFieldWalksOneColumnAcrossRows) {
@@ -143,6 +191,10 @@
     }
     const v2::DataTable& const_table = table;
     v2::VecView<const int> read_only = const_table.view_field<int>("value");
+    // The read-only view covers the same elements as the mutable one.
+    EXPECT_EQ(read_only.data, values.data);
+    EXPECT_EQ(read_only.size, 3u);
+    EXPECT_EQ(read_only.stride, 4u);
     for (int row = 0; row < 3; ++row) {
         int stored = 0;
         std::memcpy(&stored, table.row_data.data() + 16 * row + 8, sizeof stored);
@@ -156,6 +208,23 @@
     flags[2] = 7;
     // Row 2 starts at byte 32, and flag sits at offset 12 within the row.
     EXPECT_EQ(table.row_data[2 * 16 + 12], 7);
+    v2::VecView<const uint8_t> read_only_flags = const_table.view_field<uint8_t>("flag");
+    EXPECT_EQ(read_only_flags.stride, 16u);
+    EXPECT_EQ(read_only_flags[1], 0);
+    EXPECT_EQ(read_only_flags[2], 7);
+}
+
+TEST(DataTable, ViewFieldRoundTripsEveryNumericType) {
+    expect_column_round_trip<int8_t>();
+    expect_column_round_trip<int16_t>();
+    expect_column_round_trip<int32_t>();
+    expect_column_round_trip<int64_t>();
+    expect_column_round_trip<uint8_t>();
+    expect_column_round_trip<uint16_t>();
+    expect_column_round_trip<uint32_t>();
+    expect_column_round_trip<uint64_t>();
+    expect_column_round_trip<float>();
+    expect_column_round_trip<double>();
 }
 
 TEST(DataTable, ViewFieldChecksNameSizeAndRows) {
@@ -164,24 +233,39 @@
     table.add_field("s", DataSetType::fixed_string, 4);
     table.add_field("b", DataSetType::int8, 0);
 
+    const v2::DataTable& const_table = table;
     // No rows yet: an empty view.
     EXPECT_EQ(table.view_field<int>("f").size, 0u);
+    EXPECT_EQ(const_table.view_field<int>("f").size, 0u);
+    EXPECT_EQ(const_table.view_field<int>("f").data, nullptr);
     // Only the byte size is compared: a float or a 4-character string views as int.
     EXPECT_NO_THROW(table.view_field<int>("s"));
-    EXPECT_THAT([&] { table.view_field<int>("b"); },
-                ThrowsMessage<std::runtime_error>(StrEq("VecView type not compatible with field type.")));
-    EXPECT_THAT([&] { table.view_field<int>("missing"); }, ThrowsMessage<std::out_of_range>(StrEq("map::at")));
+    EXPECT_NO_THROW(const_table.view_field<int>("s"));
+    // The element may be neither wider than the field (the first two) nor narrower (the last).
+    const char* const wrong_size = "VecView type not compatible with field type.";
+    expect_view_refused<int, std::runtime_error>(table, "b", wrong_size);
+    expect_view_refused<double, std::runtime_error>(table, "f", wrong_size);
+    expect_view_refused<int8_t, std::runtime_error>(table, "s", wrong_size);
+    expect_view_refused<int, std::out_of_range>(table, "missing", "map::at");
 
     table.num_rows = 2;  // rows claimed but no row bytes
-    EXPECT_THAT([&] { table.view_field<int>("f"); },
-                ThrowsMessage<std::runtime_error>(StrEq("Cannot view nullptr with size > 0")));
+    expect_view_refused<int, std::runtime_error>(table, "f", "Cannot view nullptr with size > 0");
 
     table.row_size = 16;
     table.row_data.assign(19, 0);  // the second row's "f" would end one byte past them
-    EXPECT_THAT([&] { table.view_field<int>("f"); },
-                ThrowsMessage<std::out_of_range>(StrEq("Table rows exceed the row bytes.")));
+    const char* const too_short = "Table rows exceed the row bytes.";
+    expect_view_refused<int, std::out_of_range>(table, "f", too_short);
     table.row_data.assign(20, 0);
     // Only the last row's field must fit, which needs (2 - 1) × 16 + 0 + 4 = 20 bytes rather than
     // two full 16-byte rows.
     EXPECT_NO_THROW(table.view_field<int>("f"));
-}
+    EXPECT_NO_THROW(const_table.view_field<int>("f"));
+    // The offset counts too: "s" starts at byte 4 of its row and needs 16 + 4 + 4 = 24 bytes.
+    expect_view_refused<int, std::out_of_range>(table, "s", too_short);
+    table.row_data.assign(24, 0);
+    EXPECT_NO_THROW(table.view_field<int>("s"));
+    EXPECT_NO_THROW(const_table.view_field<int>("s"));
+
+    table.row_size = 3;  // less than one int, so the stride in elements comes out as 0
+    expect_view_refused<int, std::runtime_error>(table, "f", "Stride cannot be zero.");
+}
